compute_region_stats has a faster way of counting for region sizes up to 16, and the tests leave parts of it unpinned. The block-at-an-offset test uses only even region sizes and one thread, so it cannot catch a mistake in how an odd size splits into halves. Region size 17, the first past the fast way, is not tried. The small-region test does not ask for the variance, the quantiles or the uint8 levels on their own. Please cover these cases against the values already trusted, keeping every existing check, so that the fast way can be tuned safely.

The code whose speed matters here is compute_region_stats, not this test file, so the useful contribution from the tests is to make that function safe to tune. The comment at the top of SmallRegionsOverEveryLevel says that up to R 16 the variance comes from integer sums and the quantiles from coarse bins. A shortcut like this tends to break at its boundary, at odd sizes, and when a caller asks for only some of the outputs. Those are the places I want to pin.

The offset test loops over R 20 and R 16. For an even R, region_origin(3 + i, R) - region_origin(3, R) always equals region_origin(i, R), because each step is exactly R / 2. An implementation that measured its half-region tiles from the start of the block, instead of from first_row, would therefore still pass. At R 16 the origins of rows 3, 4 and 5 are 24, 32 and 40, so both tiles are 8 rows high, just like the tiles from row 0.

At R 15 the same origins are 22, 30 and 37, so region row 3 is made of a tile of 8 rows followed by one of 7. Counting from zero gives origins 0, 7 and 15, which means 7 rows and then 8. The present loop never reaches that difference, whereas with 15 in the list a wrong split puts the tile boundary one row off and is likely to change the values. I add 21 as well, so that the way used above R 16 faces the same question: there the two tiles are 11 and 10 rows, against 10 and 11 from row 0.

The context in that test is default constructed, which means threads is 1, and probably nothing sets it before the call on the block. Region rows are shared among workers two to a run, from the two ends of the run, so a non-zero first_row combined with several workers is a case of its own. I set threads to 3 just before the call on the block and leave the whole-image call on one thread. The comparison then also checks that sharing the rows changes nothing. The block has 5, 4, 7 and 8 region rows for R 20, 21, 16 and 15, so three workers have something to share at every size.

The parameter list holds sizes 16, 9, 7, 32 and 33. Size 16 is the last one counted the small way, but 17, the first one past it, is missing. An off-by-one in that limit could send 17 into sums or counters that are sized for 16. Case{75, 90, 17, 3} gives 7 region rows and 9 region columns, and it inherits every comparison of the parametrised test without new code.

In the small-region test, the asserts compare v_tiles and q_tiles with the direct values, and both probably come from one call that asks for everything. RegionStatsOutput allows each output pointer to be null, and skipping unneeded work is an obvious thing for a fast path to do. I therefore ask for the variance alone, then the float quantiles alone, then the uint8 levels alone, and compare each with v_direct or q_direct. For the variance I use a fresh RegionStatsOutput with no shares, because that is how a caller who wants no quantiles would naturally leave it.

The uint8 levels deserve a place in this test because its data reaches 255. In region (0, 0) the quantile at index 1 is 255.0f, as the existing expectation says. The same entry as a byte must be 255, and I state that explicitly so that a failure in the top coarse bin reads clearly. The remaining levels are compared one by one with q_direct after widening to float, since the two types cannot be compared with memcmp.

I considered measuring time in a test, but a timing bound would depend on the machine and would say nothing about correct values. I also considered a separate test for the single outputs. It would have to rebuild the same pixels and the same direct grids, so extending the loop that already holds them is cheaper and keeps one reference. The existing checks stay as they are, and the expectations rest on the documented contract of the function: the same values for any block, region size and thread count.

@@ -175,13 +175,17 @@
 // region, one to more threads than region rows.
 INSTANTIATE_TEST_SUITE_P(Shapes, RegionStatsEqual,
                          ::testing::Values(Case{64, 64, 16, 1}, Case{70, 45, 16, 2}, Case{61, 83, 9, 3},
-                                           Case{50, 50, 7, 64}, Case{33, 100, 32, 2}, Case{128, 96, 33, 2}));
+                                           Case{50, 50, 7, 64}, Case{33, 100, 32, 2}, Case{128, 96, 33, 2},
+                                           // The first size past the small regions' way.
+                                           Case{75, 90, 17, 3}));
 
 TEST(RegionStats, BlockWithOffsetGivesTheWholeImagesRegions) {
     // A block of the image at an offset, asked for the regions it holds whole,
-    // gives their values from the whole image (R 16: the small regions' way).
+    // gives their values from the whole image (R 16 and 15: the small regions'
+    // way). With odd R the tiles from region row 3 on start with the larger
+    // one, where those from row 0 start with the smaller.
     const Levels l = scene(90, 110, 5);
-    for (const int R : {20, 16}) {
+    for (const int R : {20, 21, 16, 15}) {
         const int rr = region_count(90, R), rc = region_count(110, R);
         PipelineContext context;
         FImage whole(rr, rc), whole_q(rr, rc * SHARE_COUNT);
@@ -195,6 +199,7 @@
         FImage part(rr - 3, rc - 2), part_q(rr - 3, (rc - 2) * SHARE_COUNT);
         out.variance = part.get();
         out.quantiles = part_q.get();
+        context.threads = 3;  // the whole image was counted by one
         compute_region_stats(context, rr - 3, rc - 2, R, ImageBlock8(rows.data(), top, left), out, 3, 2);
         for (int i = 0; i < rr - 3; ++i) {
             for (int j = 0; j < rc - 2; ++j) ASSERT_EQ(part[i][j], whole[i + 3][j + 2]) << R << ": " << i << ", " << j;
@@ -234,5 +239,31 @@
             ASSERT_EQ(0, std::memcmp(v_direct[i], v_tiles[i], sizeof(float) * rc)) << "R " << R << " row " << i;
             ASSERT_EQ(0, std::memcmp(q_direct[i], q_tiles[i], sizeof(float) * rc * SHARE_COUNT)) << "R " << R << " row " << i;
         }
-    }
-}
+        // Each output asked for alone: leaving out the others changes no value.
+        FImage v_alone(rr, rc), q_alone(rr, rc * SHARE_COUNT);
+        RegionStatsOutput variance_only;
+        variance_only.variance = v_alone.get();
+        compute_region_stats(context, rr, rc, R, ImageBlock8(l.t8.data()), variance_only);
+        out.variance = nullptr;
+        out.quantiles = q_alone.get();
+        compute_region_stats(context, rr, rc, R, ImageBlock8(l.t8.data()), out);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(rr) * rc * SHARE_COUNT);
+        std::vector<std::uint8_t*> byte_rows;
+        for (int i = 0; i < rr; ++i) {
+            byte_rows.push_back(bytes.data() + static_cast<std::size_t>(i) * rc * SHARE_COUNT);
+        }
+        out.quantiles = nullptr;
+        out.quantile_levels = byte_rows.data();
+        compute_region_stats(context, rr, rc, R, ImageBlock8(l.t8.data()), out);
+        EXPECT_EQ(byte_rows[0][1], 255) << "R " << R;
+        for (int i = 0; i < rr; ++i) {
+            ASSERT_EQ(0, std::memcmp(v_direct[i], v_alone[i], sizeof(float) * rc)) << "R " << R << " row " << i;
+            ASSERT_EQ(0, std::memcmp(q_direct[i], q_alone[i], sizeof(float) * rc * SHARE_COUNT))
+                << "R " << R << " row " << i;
+            for (int j = 0; j < rc * SHARE_COUNT; ++j) {
+                ASSERT_EQ(static_cast<float>(byte_rows[static_cast<std::size_t>(i)][j]), q_direct[i][j])
+                    << "R " << R << ": " << i << ", " << j;
+            }
+        }
+    }
+}
